Building the car and pedestrian meshes does more work than the models need. The vertex and triangle lists start empty and are reallocated and copied as parts are added. Constant spans of the cabin's texture rectangles are worked out again for every corner, plain texture coordinates are looked up again for each lamp, shoe and hand, and lamp triangles have their subset written twice. Please make both builds cheaper by cutting this repeated work. The resulting models must stay the same: the same vertices, triangle order, texture coordinates and subsets.

BuildCarMesh and BuildPedestrianMesh both start from a default-constructed MeshData and pass it to a series of helpers that append faces. Nothing tells the vectors how large they will become, so each one grows by reallocation and copies everything it already holds. A MeshVertex is eight doubles, 64 bytes on the usual platforms, so the vertex list is the expensive one to move. This is the largest avoidable cost I find in these two functions.

The sizes are easy to predict because the parts are fixed. The car has a body block with six faces, five cabin faces, four ten-sided wheels that each show one end, and four lamp quads. The pedestrian is twelve blocks: hips, torso, neck and head, then two blocks for each of the two legs and two arms. A face is four corners and two triangles, and I take a wheel's disc as a centre plus one vertex per side, with one triangle per side.

For the car that gives 15 plain faces plus 40 wheel sides, so 55 faces. Together with four discs the reservation is 55 * 4 + 4 * 11 = 264 vertices and 55 * 2 + 4 * 10 = 150 triangles. For the pedestrian, 72 faces give 288 vertices and 144 triangles. With a vector that doubles its capacity from one element, reaching 288 vertices takes ten allocations and nine moves of the existing elements. With the reservation I expect one allocation and no moves.

The disc count is an assumption about how AddPrism lays out a cap, and it still has to be checked against that function. It is a safe assumption to make, because reserve only sets capacity. If a cap uses more vertices than I allow for, the vector grows once more and the mesh is still right; if it uses fewer, a little memory stays unused. The comment on ReserveMesh says that the counts do not limit the mesh, so nobody later treats them as an invariant.

The number of sides is a literal 10 in the AddPrism call at present. The reservation depends on the same number, so I give it a name, kWheelSides, and use it in both places. Otherwise someone who makes the wheels rounder would leave the reservation too small without noticing. The value itself stays 10.

The second cost is InRect. For each corner it recomputes s1 - s0, t1 - t0, the inset origin of the rectangle and its inset width and height, although none of these depend on the corner. The cabin calls it for four faces with four corners each, so sixteen times for only three distinct mappings. All the inputs of those mappings are constexpr values, so the fixed part can be computed at compile time.

SkinMap holds that fixed part. Its constructor computes the spans and the inset origin, and its call operator does only the subtraction, division, multiplication and addition that depend on the point. There are three constexpr instances, for the cabin side, the windscreen and the rear window. The lambdas in AddCabin no longer need to capture top, because the height is already part of each map; they only choose which position component runs across the picture.

I could go further and store the reciprocal of each span, or fold everything into one scale and one offset per axis, which would remove the division. I decide against it because it changes the rounding: multiplying by a rounded reciprocal is not the same as dividing. These coordinates end up in a generated model, so a change in the last bit could show up in the output for no good reason. SkinMap therefore keeps the division and the order of operations that InRect has.

The top corner of the windscreen on the car's right shows this. It has x = 0.72 and y = 1.45, and the picture runs from x = 0.86 to x = -0.86. InRect computes (0.72 - 0.86) / (-0.86 - 0.86), about 0.0814, and multiplies it by the inset width 0.48828125. Adding the inset 0.005859375 gives about 0.0456 across the skin, and CarTextureUv divides by four colours to reach about 0.0114. Down the picture the fraction is 0, so v is 112/256 plus the inset, about 0.4434, halved to about 0.2217. kWindscreenMap goes through the same steps with -1.72 and 0.48828125 already computed, and arrives at the same pair.

The remaining repetition concerns plain colours. AddLamps builds the headlight and rear lamp coordinates inside its loop, once per side of the car, and AddLimbs does the same for each shoe and hand. These values do not depend on the loop variable, so they move in front of the loops. Clothed looks up its face swatch three times and its side swatch twice, and one local for each is enough. The neck and head can share one skinShade value in the same way, and the head's back and top can share the hair value.

The trousers and sleeve initialisers in AddLimbs spell out exactly the pattern that Clothed returns: face, face, side, side, top, face, with the top equal to the face. Calling Clothed there gives the same six QuadUv values with fewer lookups. The comment about a limb's top and bottom being its front and back still holds, because the order of the faces does not change.

In BuildCarMesh the subset list is first filled with zeros for all triangles, and then a loop overwrites the lamp entries with ones. Reserving the final size, assigning body zeros and resizing with ones writes each entry once. For example, if ten triangles came before two lamp triangles, both versions would give ten zeros followed by two ones. The reserve matters here, because without it the resize would probably reallocate. The pedestrian's subsets stay empty, which mesh.h defines as every triangle in subset 0.

I leave one tempting saving alone. Each wheel calls AddPrism separately, and the rear wheels could be shifted copies of the front ones. Shifting finished vertices rounds differently from placing them directly, and it would also tie this code to AddPrism's vertex layout. These are small meshes, so the gain overall is modest, and it does not justify risking changed positions.

A test should pin down the results and not the speed. It should compare all vertices, triangles and subsets of both meshes with values recorded from the present code, in order. The windscreen corner above is a good single check for the texture mapping, and the boundary between subset 0 and subset 1 is another, with the last eight car triangles belonging to the four lamps. A capacity check would be too strict, since the reservation is only a hint.

@@ -12,14 +12,57 @@
 // the next picture or the next skin.
 constexpr double kInset = 1.5 / kCarSkinPixels;
 
-// The point (s, t) of the rectangle spanned by s0..s1 across and t0..t1 down, in `rect` of the
-// car skin, as a coordinate of the car texture.
-Vec2 InRect(const SkinRect& rect, double s, double s0, double s1, double t, double t0, double t1) {
-  const double across = (s - s0) / (s1 - s0);
-  const double down = (t - t0) / (t1 - t0);
-  const double u0 = rect.u0 + kInset;
-  const double v0 = rect.v0 + kInset;
-  return CarTextureUv({u0 + across * (rect.u1 - kInset - u0), v0 + down * (rect.v1 - kInset - v0)});
+// Maps the points (s, t) of the rectangle spanned by s0..s1 across and t0..t1 down into a
+// rectangle of the car skin, as coordinates of the car texture. What does not depend on the
+// point is worked out once, when the map is made.
+class SkinMap {
+ public:
+  constexpr SkinMap(const SkinRect& rect, double s0, double s1, double t0, double t1)
+      : s0_(s0),
+        t0_(t0),
+        s_span_(s1 - s0),
+        t_span_(t1 - t0),
+        u0_(rect.u0 + kInset),
+        v0_(rect.v0 + kInset),
+        u_span_(rect.u1 - kInset - u0_),
+        v_span_(rect.v1 - kInset - v0_) {}
+
+  constexpr Vec2 operator()(double s, double t) const {
+    // Dividing by the spans, not multiplying by their inverses, keeps the rounding exact.
+    const double across = (s - s0_) / s_span_;
+    const double down = (t - t0_) / t_span_;
+    return CarTextureUv({u0_ + across * u_span_, v0_ + down * v_span_});
+  }
+
+ private:
+  double s0_;
+  double t0_;
+  double s_span_;
+  double t_span_;
+  double u0_;
+  double v0_;
+  double u_span_;
+  double v_span_;
+};
+
+// The cabin's pictures: z or x across, from the roof down to the beltline.
+constexpr SkinMap kCabinSideMap{kCabinSide, -kCarHalfLength, kCarHalfLength,
+                                road_users::kCarHeight, kBeltline};
+constexpr SkinMap kWindscreenMap{kWindscreen, kCabinHalfLow, -kCabinHalfLow,
+                                 road_users::kCarHeight, kBeltline};
+constexpr SkinMap kRearWindowMap{kRearWindow, -kCabinHalfLow, kCabinHalfLow,
+                                 road_users::kCarHeight, kBeltline};
+
+constexpr std::size_t kBlockFaces = 6;
+constexpr int kWheelSides = 10;
+
+// Makes room for `faces` four-cornered faces and `wheels` wheels with one disc each, so that the
+// lists need not grow while the parts are added. A hint only: the counts do not limit the mesh.
+void ReserveMesh(MeshData& mesh, std::size_t faces, std::size_t wheels) {
+  constexpr std::size_t sides = kWheelSides;
+  const std::size_t all_faces = faces + wheels * sides;
+  mesh.vertices.reserve(all_faces * 4 + wheels * (sides + 1));
+  mesh.triangles.reserve(all_faces * 2 + wheels * sides);
 }
 
 QuadUv CarRect(const SkinRect& r) {
@@ -62,9 +105,7 @@
   const double top = road_users::kCarHeight;
   const double lo = kCabinHalfLow;
   const double hi = kCabinHalfHigh;
-  const auto side_uv = [top](const Vec3& p) {
-    return InRect(kCabinSide, p.z, -kCarHalfLength, kCarHalfLength, p.y, top, kBeltline);
-  };
+  const auto side_uv = [](const Vec3& p) { return kCabinSideMap(p.z, p.y); };
   // Seen from the left the front is on the left, seen from the right on the right.
   AddMapped(mesh,
             {{{-hi, top, kCabinFrontHigh},
@@ -84,17 +125,13 @@
               {-hi, top, kCabinFrontHigh},
               {-lo, kBeltline, kCabinFrontLow},
               {lo, kBeltline, kCabinFrontLow}}},
-            [top](const Vec3& p) {
-              return InRect(kWindscreen, p.x, kCabinHalfLow, -kCabinHalfLow, p.y, top, kBeltline);
-            });
+            [](const Vec3& p) { return kWindscreenMap(p.x, p.y); });
   AddMapped(mesh,
             {{{-hi, top, kCabinRearHigh},
               {hi, top, kCabinRearHigh},
               {lo, kBeltline, kCabinRearLow},
               {-lo, kBeltline, kCabinRearLow}}},
-            [top](const Vec3& p) {
-              return InRect(kRearWindow, p.x, -kCabinHalfLow, kCabinHalfLow, p.y, top, kBeltline);
-            });
+            [](const Vec3& p) { return kRearWindowMap(p.x, p.y); });
   const std::array<Vec3, 4> roof{{{-hi, top, kCabinFrontHigh},
                                   {hi, top, kCabinFrontHigh},
                                   {hi, top, kCabinRearHigh},
@@ -116,7 +153,12 @@
   for (const double z : {kWheelAxle, -kWheelAxle}) {
     for (const double side : {-1.0, 1.0}) {
       AddPrism(mesh,
-               {{side * middle, kWheelRadius, z}, {1, 0, 0}, {0, 1, 0}, kWheelRadius, half, 10},
+               {{side * middle, kWheelRadius, z},
+                {1, 0, 0},
+                {0, 1, 0},
+                kWheelRadius,
+                half,
+                kWheelSides},
                tyre, side < 0.0 ? outside : inside, side < 0.0 ? inside : outside);
     }
   }
@@ -125,33 +167,30 @@
 // Headlights at the front, rear lamps (tail and brake lights in one) at the back.
 void AddLamps(MeshData& mesh) {
   const double front = kCarHalfLength + kLampOut;
+  const QuadUv headlight = CarPlain(CarSwatch::headlight);
+  const QuadUv rear_lamp = CarPlain(CarSwatch::rearLamp);
   for (const double x : {-0.62, 0.62}) {
-    AddQuad(mesh, {{x, 0.78, front}, {0, 0, 1}, {0, 1, 0}, 0.17, 0.06},
-            CarPlain(CarSwatch::headlight));
-    AddQuad(mesh, {{x * 1.03, 0.8, -front}, {0, 0, -1}, {0, 1, 0}, 0.15, 0.07},
-            CarPlain(CarSwatch::rearLamp));
+    AddQuad(mesh, {{x, 0.78, front}, {0, 0, 1}, {0, 1, 0}, 0.17, 0.06}, headlight);
+    AddQuad(mesh, {{x * 1.03, 0.8, -front}, {0, 0, -1}, {0, 1, 0}, 0.15, 0.07}, rear_lamp);
   }
 }
 
 // Shading of a pedestrian's block: the front and back in `face`, the sides in `side`.
 BlockUv Clothed(PedestrianSwatch face, PedestrianSwatch side, PedestrianSwatch top) {
-  return {PedestrianPlain(face), PedestrianPlain(face), PedestrianPlain(side),
-          PedestrianPlain(side), PedestrianPlain(top),  PedestrianPlain(face)};
+  const QuadUv face_uv = PedestrianPlain(face);
+  const QuadUv side_uv = PedestrianPlain(side);
+  return {face_uv, face_uv, side_uv, side_uv, PedestrianPlain(top), face_uv};
 }
 
 void AddLimbs(MeshData& mesh) {
   const Vec3 across{1, 0, 0};
   // A limb's block runs along the limb: its "top" and "bottom" are its front and back.
-  const BlockUv trousers{PedestrianPlain(PedestrianSwatch::trousers),
-                         PedestrianPlain(PedestrianSwatch::trousers),
-                         PedestrianPlain(PedestrianSwatch::trousersSide),
-                         PedestrianPlain(PedestrianSwatch::trousersSide),
-                         PedestrianPlain(PedestrianSwatch::trousers),
-                         PedestrianPlain(PedestrianSwatch::trousers)};
-  const BlockUv sleeve{
-      PedestrianPlain(PedestrianSwatch::shirt),     PedestrianPlain(PedestrianSwatch::shirt),
-      PedestrianPlain(PedestrianSwatch::shirtSide), PedestrianPlain(PedestrianSwatch::shirtSide),
-      PedestrianPlain(PedestrianSwatch::shirt),     PedestrianPlain(PedestrianSwatch::shirt)};
+  const BlockUv trousers = Clothed(PedestrianSwatch::trousers, PedestrianSwatch::trousersSide,
+                                   PedestrianSwatch::trousers);
+  const BlockUv sleeve =
+      Clothed(PedestrianSwatch::shirt, PedestrianSwatch::shirtSide, PedestrianSwatch::shirt);
+  const BlockUv shoe = SameUv(PedestrianPlain(PedestrianSwatch::shoes));
+  const BlockUv hand = SameUv(PedestrianPlain(PedestrianSwatch::skin));
   // Mid-stride: the left foot forward, the right arm forward.
   struct Limb {
     Vec3 from;
@@ -166,7 +205,7 @@
     AddBlock(
         mesh,
         {{leg.to.x, 0.045, leg.to.z + 0.05}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.055, 0.045, 0.13}},
-        SameUv(PedestrianPlain(PedestrianSwatch::shoes)));
+        shoe);
   }
   for (const Limb& arm : arms) {
     AddBlock(mesh, Beam(arm.from, arm.to, across, 0.05, 0.055), sleeve);
@@ -176,7 +215,7 @@
               {0, 1, 0},
               {0, 0, 1},
               {0.035, 0.06, 0.04}},
-             SameUv(PedestrianPlain(PedestrianSwatch::skin)));
+             hand);
   }
 }
 
@@ -184,20 +223,23 @@
 
 MeshData BuildCarMesh() {
   MeshData mesh;
+  // The body's block, the cabin's five faces and four lamps; four wheels.
+  ReserveMesh(mesh, kBlockFaces + 5 + 4, 4);
   AddBody(mesh);
   AddCabin(mesh);
   AddWheels(mesh);
   const std::size_t body = mesh.triangles.size();
   AddLamps(mesh);
-  mesh.subsets.assign(mesh.triangles.size(), 0);
-  for (std::size_t i = body; i < mesh.subsets.size(); ++i) {
-    mesh.subsets[i] = 1;
-  }
+  mesh.subsets.reserve(mesh.triangles.size());
+  mesh.subsets.assign(body, 0);
+  mesh.subsets.resize(mesh.triangles.size(), 1);
   return mesh;
 }
 
 MeshData BuildPedestrianMesh() {
   MeshData mesh;
+  // Hips, torso, neck and head; two blocks for each of the four limbs.
+  ReserveMesh(mesh, (4 + 4 * 2) * kBlockFaces, 0);
   const Vec3 right{1, 0, 0};
   const Vec3 up{0, 1, 0};
   const Vec3 forward{0, 0, 1};
@@ -207,14 +249,12 @@
   AddBlock(
       mesh, {{0.0, 1.22, 0.0}, right, up, forward, {0.19, 0.25, 0.11}},
       Clothed(PedestrianSwatch::shirt, PedestrianSwatch::shirtSide, PedestrianSwatch::shirtTop));
-  AddBlock(mesh, {{0.0, 1.5, 0.0}, right, up, forward, {0.05, 0.04, 0.05}},
-           SameUv(PedestrianPlain(PedestrianSwatch::skinShade)));
+  const QuadUv shade = PedestrianPlain(PedestrianSwatch::skinShade);
+  const QuadUv hair = PedestrianPlain(PedestrianSwatch::hair);
+  AddBlock(mesh, {{0.0, 1.5, 0.0}, right, up, forward, {0.05, 0.04, 0.05}}, SameUv(shade));
   const double head = road_users::kPedestrianHeight - 0.11;
-  AddBlock(
-      mesh, {{0.0, head, 0.01}, right, up, forward, {0.095, 0.11, 0.105}},
-      {PedestrianPlain(PedestrianSwatch::skin), PedestrianPlain(PedestrianSwatch::hair),
-       PedestrianPlain(PedestrianSwatch::skinShade), PedestrianPlain(PedestrianSwatch::skinShade),
-       PedestrianPlain(PedestrianSwatch::hair), PedestrianPlain(PedestrianSwatch::skinShade)});
+  AddBlock(mesh, {{0.0, head, 0.01}, right, up, forward, {0.095, 0.11, 0.105}},
+           {PedestrianPlain(PedestrianSwatch::skin), hair, shade, shade, hair, shade});
   AddLimbs(mesh);
   return mesh;
 }
